When a new world is loaded while the manager already has feature points marked as seen, the marks carry over by position in the list. Points of the new world then count as seen although the sensor has not seen them. If the new world has as many points as the old one and all were marked, its points are not detected until the session resets. A mark should follow the actual point: a point at the same coordinates in the new world stays seen, and other points must be seen by the sensor before they join the cloud. An existing cloud should stay until the next new sighting.

The marks live in `seen`, a vector of bools with one entry per entry of `world.FeaturePoints`. A mark is therefore only an index, and it means something only together with the list it was made against. `Step` reads the world afresh each time, and the one thing it checks about the list is its length: when `seen.size()` differs from `world.FeaturePoints.size()`, `seen` is resized and new entries start as false.

That is enough as long as the world stays the same. However, `XRSimulation::LoadWorld` can replace the world at any time, and its contract says that detected trackables stay as they are. Nothing in that contract says that the new world's points count as seen, yet that is the effect of keeping the bools by index.

The worst case is a replacement of equal length. Say the old world has points (0,0,2) and (1,0,2), both marked, and the new one has (5,0,2) and (6,0,2). The sizes are both 2, so no resize happens. The `std::find` for an unmarked entry finds none, and `Step` returns before any visibility test. The sensor can look straight at (5,0,2) and the manager stays silent until a session reset clears `seen`.

A longer replacement fails differently. If the new world is (5,0,2), (6,0,2), (7,0,2), the resize gives true, true, false. When the sensor sees (7,0,2), the rebuild collects every marked entry, so the cloud receives all three points although the sensor saw one of them. With the new behaviour the marks start as false, false, false, and the same sighting gives a cloud of just (7,0,2).

The missing piece of information is which points the marks belong to. I keep a copy of the feature points beside the marks, and on each step I compare that copy with the current world. If they are equal, the marks stand. If they differ, I compute new marks and store the new points.

For the new marks, the simplest rule would be to clear them all whenever the list differs. I prefer to carry a mark over when the new world has a point at exactly the same coordinates. Loading the same room with a few extra points is a plausible use, and clearing everything would make the next sighting shrink the cloud to whatever is in view at that moment. For example, with (0,0,2) and (1,0,2) marked and a new list of (9,0,2), (0,0,2), (1,0,2), the present resize yields true, true, false, which is wrong for the first and last entries. Matching by coordinates yields false, true, true.

Exact comparison is right here, because the points are authored data that is copied and not computed. A tolerance would introduce a number that nobody has asked for, and it could make two distinct nearby points share a mark.

The natural home for the copy is a member next to `seen`, but that means changing the class declaration, and I want to keep this change inside the implementation file. I therefore use a file-local map from manager to points, reached through `MarkedPoints`. Capturing the copy in the step's closure looks tempting, but the closure goes away in `OnDisable` while `seen` survives, so a world loaded while the manager is disabled would slip through. The map entry survives a disable just as the marks do.

The map needs a clear lifetime. An entry appears the first time `Step` asks for it, and `OnDestroy` erases it, so a later manager at the same address cannot inherit stale points. The managers are main thread only, so the map needs no lock. References into an `unordered_map` stay valid when other entries are inserted, so holding one across the comparison and the assignment is safe.

The copy and the marks must always have the same length, because `CarryMarks` passes both to `SeenPositions`, which indexes them together. Both start empty, and both are replaced together when the lists differ. The remaining place is `RemoveAll`, which clears `seen`, so it has to drop the stored points as well. After a reset the next step compares an empty copy with the world, finds a difference unless the world has no points, and produces marks that are all false, which is the same starting state as today.

I do not rebuild or announce the cloud at the moment the world changes. That keeps to the promise that detected trackables stay as they are, and it keeps the event tied to growth. The consequence is that the first sighting after a replacement rebuilds the cloud from the current world, and points that exist only in the old world drop out then. Such an update can hold fewer points than the one before it. The comment at the rebuild should say so, because a reader could otherwise assume that the cloud only ever gets larger.

The rebuild loop and the carry-over both need the positions of the marked entries, so one small function, `SeenPositions`, serves both. In `Step` it can read the stored copy, which equals the world's list at that point. The order is unchanged, so the existing remark about unstable indices still holds.

On cost, the comparison is linear in the number of points, the same order as the `std::find` that already runs on each step. The carry-over searches the old marked points for each new one, so it is quadratic in the worst case, but it runs only when the list changes, and on the first step there are no marked points to search. If worlds grow to many thousands of points, a hashed lookup could replace the search. As far as I know, the tracking code that uses this manager only asks whether its subsystem exists, so this change should not affect it.

Tests should pin down the equal-length replacement: after all points are marked, a different world of the same size is loaded, and a point in view must raise a change event with a cloud that holds just the points seen. Further cases are a longer replacement, a reordered list that keeps some coordinates, a world loaded while the manager is disabled, and a session reset followed by normal detection. One more should check that loading a world with the same points raises no event when all of them were already seen, and that the cloud stays untouched between the load and the next sighting.

@@ -2,12 +2,17 @@
  * Collects the world feature points the sensor has seen into one cloud and raises
  * pointCloudsChanged when that set grows. A step registered in OnEnable marks newly visible
  * points, then hands the cloud the full marked list, creating the cloud the first time. Marks stay
- * when a point leaves view; a session reset clears them. The reset handler lives from Awake to
- * OnDestroy, so a reset also reaches a disabled manager.
+ * when a point leaves view; a session reset clears them. When another world is loaded, a mark stays
+ * only if the new world has a point at the same coordinates; the cloud itself is left alone until
+ * the next new sighting. The reset handler lives from Awake to OnDestroy, so a reset also reaches a
+ * disabled manager.
  */
 #include "platform/xr/ARPointCloudManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +22,42 @@
 #include "platform/xr/detail/XRSupport.h"
 
 namespace xr {
+
+namespace {
+
+// The feature points each manager's marks were made against, in the order of the marks. A mark is
+// only an index, so without these a replaced world could not be told from the one it belongs to.
+// An entry appears at the manager's first step and goes with a reset or OnDestroy; it is always as
+// long as the manager's marks. Main thread only, like the managers.
+std::unordered_map<const ARPointCloudManager*, std::vector<glm::vec3>>& MarkedPoints() {
+    static std::unordered_map<const ARPointCloudManager*, std::vector<glm::vec3>> points;
+    return points;
+}
+
+bool SamePoints(const std::vector<glm::vec3>& _points, const SimulatedWorld& _world) {
+    return std::equal(_points.begin(), _points.end(), _world.FeaturePoints.begin(), _world.FeaturePoints.end());
+}
+
+// The points whose mark is set, in their own order. Both lists have the same length.
+std::vector<glm::vec3> SeenPositions(const std::vector<bool>& _seen, const std::vector<glm::vec3>& _points) {
+    std::vector<glm::vec3> positions;
+    for (size_t i = 0; i < _points.size(); ++i)
+        if (_seen[i]) positions.push_back(_points[i]);
+    return positions;
+}
+
+// Marks for the points of _world: set where a marked point of the old list has exactly the same
+// coordinates. World points are authored data, so no tolerance is needed.
+std::vector<bool> CarryMarks(const std::vector<bool>& _seen, const std::vector<glm::vec3>& _points,
+                             const SimulatedWorld& _world) {
+    const std::vector<glm::vec3> known = SeenPositions(_seen, _points);
+    std::vector<bool> carried(_world.FeaturePoints.size(), false);
+    for (size_t i = 0; i < carried.size(); ++i)
+        carried[i] = std::find(known.begin(), known.end(), _world.FeaturePoints[i]) != known.end();
+    return carried;
+}
+
+} // namespace
 
 void ARPointCloudManager::DescribeType(engine::TypeBuilder<ARPointCloudManager>&) {}
 
@@ -44,17 +85,21 @@
 
 void ARPointCloudManager::OnDisable() {
     detail::RemoveStep(stepId);
+    // The marks and their points stay, so a world loaded while disabled is noticed once enabled.
     if (XRPointCloudSubsystem* s = GetSubsystem()) s->Stop();
 }
 
 void ARPointCloudManager::OnDestroy() {
     detail::RemoveStep(stepId);
     detail::RemoveSessionResetHandler(resetHandler);
+    // A later manager at the same address must not find these points.
+    MarkedPoints().erase(this);
     subsystem.Destroy();
 }
 
 void ARPointCloudManager::RemoveAll() {
     seen.clear();
+    MarkedPoints().erase(this);  // together with the marks: the two lists keep the same length
     cloudAdded = false;
     ARPointCloud* removed = cloud.Get();
     // Cleared before the event, so a handler calling GetTrackables gets an empty list, while the
@@ -81,7 +126,13 @@
     if (!detail::SessionLetsTrackablesUpdate(true)) return;
     XRSimulation& simulation = XRSimulation::Current();
     const SimulatedWorld& world = simulation.GetWorld();
-    if (seen.size() != world.FeaturePoints.size()) seen.resize(world.FeaturePoints.size(), false);
+    // The world may have been replaced since the last step, even by one with as many points, so the
+    // points themselves are compared and not their number.
+    std::vector<glm::vec3>& points = MarkedPoints()[this];
+    if (!SamePoints(points, world)) {
+        seen = CarryMarks(seen, points, world);
+        points.assign(world.FeaturePoints.begin(), world.FeaturePoints.end());
+    }
     // When every point is marked, or the world has none, the set cannot grow and the visibility
     // tests are skipped.
     if (std::find(seen.begin(), seen.end(), false) == seen.end()) return;
@@ -93,10 +144,9 @@
     if (!grew) return;
 
     // Rebuilt in world order, so indices into the cloud are not stable: with points 0 and 2 seen,
-    // later seeing 1 moves point 2 from index 1 to index 2.
-    std::vector<glm::vec3> positions;
-    for (size_t i = 0; i < world.FeaturePoints.size(); ++i)
-        if (seen[i]) positions.push_back(world.FeaturePoints[i]);
+    // later seeing 1 moves point 2 from index 1 to index 2. Points that only a replaced world had
+    // drop out here, so the first update after a replacement can hold fewer points than before.
+    std::vector<glm::vec3> positions = SeenPositions(seen, points);
 
     ARPointCloudChangedEventArgs args;
     const Pose sessionPose;  // the cloud's space is session space
